Stations in the simulator's scenarios have limited time on the air: some transmit only between a start and an end time, and a transponder can fall silent for good. The scenario tests do not compare the feed with those times. The hourly rate test looks only at gaps between reports, so a ship that goes quiet too soon, or one that keeps sending after it should be silent, passes. Check that stations send only within their time on the air, that position and static reports continue until it ends, and that the announced silent station matches the station list.

The rate test groups the feed of one hour by MMSI and message type, then walks over the timestamps in `at` from index 1 and judges the difference between each report and the one before it. This pins down the reporting rate, but it says nothing about where the series begins or ends. A gap exists only between two reports, so whatever happens before the first one or after the last one is outside the check.

That matters because `Station` carries three values that bound its transmissions. `activeFromMs` and `activeUntilMs` give the period in which the station is on the air, with an `activeUntilMs` of 0 meaning to the end. `silentFromMs` is the moment its transponder stops for good, with -1 meaning never. Neither of the places I want to work on in this file relates a message's `atMs` to these values.

Take a moving Class A ship with no limits set that reports every 10000 ms and wrongly stops at 1200000 ms. Under the present lines its gaps are all 10000, so the loop accepts them and the missing forty minutes go unnoticed. With the new condition, the last report plus 180000 gives 1380000, which is below the 3600000 at which the run ends, so the test fails and names the station.

The opposite fault is just as invisible today. If a ship has a `silentFromMs` of 1500000 and still reports at 1500000 and 1510000, the gaps are again 10000 and pass. I want this to fail at 1500000 already, because the header says the station is silent from that time on, so the bound is exclusive. A last report at 1490000 is correct: it is before the limit, and 1490000 plus 180000 reaches past it.

I put the reading of the three fields into two small helpers, `offAirFrom` and `onAir`, because two tests need the same answer and the special values are easy to get wrong. `offAirFrom` starts from the largest 64-bit value, takes `activeUntilMs` only when it is above 0, and then takes the smaller of that and `silentFromMs` when the latter is not negative. A silence at 0 therefore counts as a real limit, while an end at 0 does not. The largest value needs `<limits>`, which I include directly instead of relying on another header.

In the rate test it is enough to test `at.front()` and `at.back()` with `onAir`. The header states that `advance` returns messages oldest first, and the time on the air is one unbroken span, so if both ends lie inside it, everything between them does too. This keeps the check to one assertion per series rather than one per message.

For the end of a series I need an allowance, since the last report normally precedes the limit by up to one interval. The switch in this test expects at most 180000 ms between position reports and 360000 ms between static reports of types 5 and 24, so those are the allowances. A tighter bound for each station would have to repeat the whole switch and would catch only slightly earlier stops. Safety messages of types 12 and 14 have no rate rule here, so they are left out of this part, although their first and last times are still checked against the time on the air.

The rate test covers only one scenario, so I also want a test that goes through `Scenario::names()`. It runs 600 seconds when no station falls silent, and otherwise until 300 seconds after the silence begins, so that a transponder that fails to stop has time to show itself. A full hour for every scenario would be simpler to write, but it probably costs a lot of memory for the busiest one, because `runScenario` keeps every message.

The same test can hold the announcement to the station list. `silentMmsi()` and `silentFromMs()` are documented to return 0 and -1 when no station falls silent, so I check the -1 whenever the MMSI is 0. Otherwise the MMSI must belong to a listed station, whose own `silentFromMs` must equal the announced time. That station must also have sent something during the run. Without this condition, a ship that never transmits would satisfy the silence check without proving anything.

I look up the times by going through the station list rather than requiring every sender to be in it, because this test is about time on the air and not about who may send. If no scenario has a silent station, that part reduces to the check of the -1; at least one probably does, but I do not assert it, since neither the header nor these tests promise it. All of this reads fields and functions that `Scenario.h` already declares, so only the tests change, and the existing gap assertions stay as they are.

@@ -1,6 +1,6 @@
 // Traffic scenarios of the simulator: what they send decodes with gpsd's gpsdecode to the values
-// they meant, at the rates of each station's class, with ships on water in our own chart; the
-// command line's --dump gives the same sentences every time.
+// they meant, at the rates of each station's class and while that station is on the air, with ships
+// on water in our own chart; the command line's --dump gives the same sentences every time.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -41,6 +42,19 @@
     }
     return all;
 }
+
+// The scenario time from which a station sends nothing more: the end of its time on the air or the
+// moment its transponder falls silent, whichever comes first; the largest value when it has neither.
+std::int64_t offAirFrom(const Station& s) {
+    std::int64_t end = std::numeric_limits<std::int64_t>::max();
+    // 0 means to the end for activeUntilMs, -1 means never for silentFromMs.
+    if (s.activeUntilMs > 0) end = s.activeUntilMs;
+    if (s.silentFromMs >= 0) end = std::min(end, s.silentFromMs);
+    return end;
+}
+
+// Whether a station may send at this scenario time.
+bool onAir(const Station& s, std::int64_t atMs) { return atMs >= s.activeFromMs && atMs < offAirFrom(s); }
 
 // gpsdecode's JSON objects for a feed, one per message.
 std::vector<QJsonObject> gpsdecode(const QString& program, const std::vector<ScenarioMessage>& messages, QString& error) {
@@ -266,7 +280,39 @@
     EXPECT_NE(text(3), text(4));
 }
 
-// Gaps between the position reports (and static reports) of each station, by what it is.
+// In every scenario the stations send only while they are on the air, and the station announced as
+// falling silent is a listed one that is heard before it stops.
+TEST(Scenario, StationsSendOnlyWhileOnTheAir) {
+    for (const std::string& name : Scenario::names()) {
+        SCOPED_TRACE(name);
+        const auto scenario = Scenario::make(name, 1, 244123456);
+        const std::int64_t silentFrom = scenario->silentFromMs();
+        // Five minutes past the silence, so a transponder that does not stop is heard.
+        const std::int64_t seconds = silentFrom < 0 ? 600 : silentFrom / 1000 + 300;
+        std::map<std::uint32_t, std::vector<std::int64_t>> heard;
+        for (const ScenarioMessage& m : runScenario(name, 1, seconds)) heard[m.mmsi].push_back(m.atMs);
+        const auto& stations = scenario->stations();
+        for (const Station& s : stations) {
+            for (const std::int64_t at : heard[s.mmsi]) {
+                if (onAir(s, at)) continue;
+                ADD_FAILURE() << s.name << " (MMSI " << s.mmsi << ") sends off the air at " << at << " ms";
+                break;  // once per station
+            }
+        }
+        const std::uint32_t silent = scenario->silentMmsi();
+        if (silent == 0) {
+            EXPECT_EQ(silentFrom, -1);
+            continue;
+        }
+        const auto it = std::find_if(stations.begin(), stations.end(), [&](const Station& s) { return s.mmsi == silent; });
+        ASSERT_TRUE(it != stations.end()) << "MMSI " << silent << " is not a station";
+        EXPECT_EQ(it->silentFromMs, silentFrom);
+        EXPECT_FALSE(heard[silent].empty()) << "heard before it falls silent";
+    }
+}
+
+// Gaps between the position reports (and static reports) of each station, by what it is, and that
+// these reports go on until the station leaves the air or the hour ends.
 TEST(Scenario, StationsReportAtTheRateOfTheirClass) {
     const auto scenario = Scenario::make("elbe", 1, 244123456);
     std::map<std::uint32_t, const Station*> byMmsi;
@@ -281,6 +327,15 @@
     for (const auto& [key, at] : times) {
         const Station& s = *byMmsi.at(key.first);
         const int type = key.second;
+        // The times are in send order, so the first and the last bound all the others.
+        EXPECT_TRUE(onAir(s, at.front()) && onAir(s, at.back()))
+            << "MMSI " << key.first << " type " << type << " from " << at.front() << " to " << at.back() << " ms";
+        // Safety messages have no rate; the others may end one longest interval early at most.
+        if (type != 12 && type != 14) {
+            const std::int64_t longest = type == 5 || type == 24 ? 360000 : 180000;
+            EXPECT_GE(at.back() + longest, std::min<std::int64_t>(offAirFrom(s), 3600 * 1000))
+                << "MMSI " << key.first << " type " << type << " stops early, at " << at.back() << " ms";
+        }
         for (std::size_t i = 1; i < at.size(); ++i) {
             const std::int64_t gap = at[i] - at[i - 1];
             // The motion at the earlier report of the pair decides the expected Class B gap below.
